In the engine's script scope, a keyword with its value left out just before the closing "}" takes that "}" as its value. The scope then never sees its own end. Reading runs on into the words after the engine, rejects the first one it does not know and skips what follows, so one missing number can cost the vehicle its later parts. For the engine's own keywords, including the two race-car ones, the "}" should still end the scope. The missing value should be reported by keyword, and the incomplete line should leave the engine's settings unchanged.

The keyword branches of `Engine::ReadKeyword` and `TractionControlEngine::ReadKeyword` fetch their values unconditionally. `FRICTION1` calls `reader.ReadFloat()`, `RPM-TORQUE` calls it twice, `NOS` calls it three times, and `NAME` and `RESPONSE` call `reader.NextToken()`. None of them checks whether the token being fetched is a value at all.

That matters because the end of the scope is an ordinary token. `Engine::ReadScript` ends the scope without an error only when its own loop finds "}" as the current token. If a keyword has already consumed that "}", the loop never sees it and carries on with whatever follows the engine in the script.

Take an engine scope that ends in `FRICTION1 20 FRICTION2 }`, followed by a `GEARBOX` scope. Today `m_Friction1` becomes 20, then `FRICTION2` reads "}" as its number. The reader gives 0 for text with no number at its start, so `m_Friction2` is set to 0. The next token in the loop is `GEARBOX`, which is not an engine keyword.

An unknown word ends the scope, and the rest is skipped. The skip assumes it is still inside the engine's braces, but the brace that closed them is gone. It therefore steps over the gearbox's balanced braces and keeps going until it meets a "}" one level further out, which is the vehicle's. The gearbox and everything after it in that vehicle are lost, and the error names `GEARBOX` although the fault is in the `FRICTION2` line.

Keywords with several values can also leave wrong data behind. With `RPM-TORQUE 6000 }`, the present branch reads 6000 as the rpm and "}" as a torque of 0, and adds a point of 0 at 6000 to `m_TorqueTable`. With `NOS 1.5 4000 }`, it sets `m_HasNos` to true and fills the three amounts with 0. Neither is what the script's author meant, and both also run past the scope.

The cure belongs where a value is about to be read. I want one small check that looks at the next token and pushes it back in every case. If the token is the closing brace, the check reports the keyword and answers false. `ScriptReader` already supports this, since `UngetToken` makes the next read return the same token. I call the check `HasValue` and put it beside `TorqueScale` in the anonymous namespace, because both engine classes in this file need it and no header has to change.

On top of it, `ReadValues` reads a given number of floats and checks before each one. A keyword with a single number can pass its field directly, because nothing is written when that number is missing. `RPM-TORQUE`, `NOS` and `FLY-WHEEL-INERTIA` read into locals and act only on a true answer. That way a half-written point never reaches the table, and a short `NOS` line sets none of its fields.

I consider repairing this in `ReadScript` instead, by testing after each keyword whether the current token is "}". That would recover the end of the scope in the `FRICTION2` case, but not in the `RPM-TORQUE }` case: the second `ReadFloat` has already moved on to the next word by then. It would also come too late to keep the 0 out of the field. Checking before each value handles both.

`ReadKeyword` still answers true for a keyword cut short. The word is the engine's own, so answering false would send the current "}" to the effects reader and then into the unknown-word path, and the skip would be back. With true, the loop takes its next turn, `NextToken` returns the pushed-back "}" and the scope ends normally. I add a comment at that call, since the reason is not obvious there.

With the new lines, the `FRICTION2 }` example gives `m_Friction1` 20 and leaves `m_Friction2` at the value it had, which is 0 by default. One message names `FRICTION2`, and the reader stands on the engine's "}", so the gearbox is read by the vehicle as usual. `RPM-TORQUE 6000 }` adds no point. `NOS 1.5 4000 }` leaves `m_HasNos` as it was.

A quoted string may hold a brace, and `NAME "}"` is a legal if odd name that is read and dropped today. To keep accepting it, the check also asks for the token kind: only a symbol token counts as the end of the scope. I leave a wrong word in place of a number alone, as in `EFFICIENCY abc`. It still consumes the word and reads as 0, because pushing `abc` back would make it an unknown word and end the scope early. A script that simply stops also keeps its present path, in which the loop finds no token and reports it.

For the report I follow the file's own pattern: a `VEH-ERROR` line through `DebugPrint` that carries the keyword, then `reader.Error` for the file and line. The "}" is pushed back before the error is raised, so it is already waiting for the loop whatever the error handling does. A complete script passes the check silently and reads the same tokens in the same order, and the scaling of a torque point keeps its order of multiplication. Engines built from complete scripts by the vehicle and chassis readers should therefore come out as they do today.

The traction-control engine needs the same treatment for `TRACTION-CONTROL-STRENGTH` and `ENGINE-HEALTH-EFFECT`, since it answers those before passing other words to the base. Its remaining keywords go through `Engine::ReadKeyword` and are covered there. Keywords of the vehicle's engine effects are read by another class, so whether they have the same weakness has to be checked separately.

A test should open a buffer with an engine scope that ends in a bare keyword, followed by one more word. It should pin that the next token after the engine is that word and that the field keeps its earlier value. I would run it for one single-number keyword, for `RPM-TORQUE` with one of its two numbers, for `NOS` with two of its three, for `RESPONSE`, and for `ENGINE-HEALTH-EFFECT` on the race-car engine. A last case with `NAME "}"` would show that a quoted brace still counts as a name.

@@ -27,6 +27,29 @@
 constexpr float kPowerFactor = 0.00019040366f; // 1 / 5252
 
 float TorqueScale() { return Chassis::GetTorqueScale(); }
+
+// Whether a value follows the keyword just read. When the scope closes instead, the missing value
+// is reported. The token is pushed back either way, so the next read gets the value, or ReadScript
+// gets the "}" that ends the scope. A quoted "}" is an ordinary string and counts as a value.
+bool HasValue(ScriptReader& reader, const char* keyword) {
+    reader.NextToken();
+    reader.UngetToken();
+    if (!reader.TokenIs("}") || reader.GetTokenKind() != SCRIPT_TOKEN_SYMBOLS) return true;
+    DebugPrint("VEH-ERROR: Engine: Missing value (%s)\n", keyword);
+    reader.Error("Engine: Missing Value.");
+    return false;
+}
+
+// Reads the `count` numbers of a keyword; false when the scope closes before the last of them. A
+// missing number isn't written, so a keyword with a single number may pass its field directly. One
+// with more reads into a local array, and uses it only when the answer is true.
+bool ReadValues(ScriptReader& reader, const char* keyword, float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!HasValue(reader, keyword)) return false;
+        values[i] = reader.ReadFloat();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,23 +119,28 @@
     if (reader.TokenIs("NAME")) {
         // The name is read and dropped; left in place, it would be taken as the next keyword and
         // end the scope.
-        reader.NextToken();
+        if (HasValue(reader, "NAME")) reader.NextToken();
     } else if (reader.TokenIs("EFFICIENCY")) {
         // The order of lines matters: points read before this one were stored with the earlier
         // efficiency, 1.0 by default. With 0.9 in force and a torque scale of 1, a point of 500 is
         // stored as 500 * 0.81 = 405.
-        m_Efficiency = reader.ReadFloat();
+        ReadValues(reader, "EFFICIENCY", &m_Efficiency, 1);
     } else if (reader.TokenIs("RPM-TORQUE")) {
-        const float rpm = reader.ReadFloat();
-        const float torque = reader.ReadFloat();
-        const float scale = TorqueScale();
-        // The efficiency in force when the line is read scales the point (squared).
-        m_TorqueTable.AddPoint(rpm, torque * scale * scale * m_Efficiency * m_Efficiency);
+        // A point needs both its numbers; with the torque missing, none is added to the curve.
+        float point[2] = {};
+        if (ReadValues(reader, "RPM-TORQUE", point, 2)) {
+            const float rpm = point[0];
+            const float torque = point[1];
+            const float scale = TorqueScale();
+            // The efficiency in force when the line is read scales the point (squared).
+            m_TorqueTable.AddPoint(rpm, torque * scale * scale * m_Efficiency * m_Efficiency);
+        }
     } else if (reader.TokenIs("FRICTION1")) {
-        m_Friction1 = reader.ReadFloat();
+        ReadValues(reader, "FRICTION1", &m_Friction1, 1);
     } else if (reader.TokenIs("FRICTION2")) {
-        m_Friction2 = reader.ReadFloat();
+        ReadValues(reader, "FRICTION2", &m_Friction2, 1);
     } else if (reader.TokenIs("RESPONSE")) {
+        if (!HasValue(reader, "RESPONSE")) return true;
         reader.NextToken();
         if (reader.TokenIs("LINEAR")) {
             m_Response = RESPONSE_LINEAR;
@@ -123,18 +151,19 @@
         }
     } else if (reader.TokenIs("NOS")) {
         // The script gives strength, rpm and amount in that order, and the single amount fills all
-        // three slots.
-        const float a = reader.ReadFloat();
-        const float b = reader.ReadFloat();
-        const float c = reader.ReadFloat();
-        m_HasNos = true;
-        m_NosActive = false;
-        m_NosStrength = a;
-        m_NosRpm = b;
-        m_NosAmount[0] = m_NosAmount[1] = m_NosAmount[2] = c;
-        m_NosFactor = 1.0f;
+        // three slots. A line that is short of a number changes nothing.
+        float nos[3] = {};
+        if (ReadValues(reader, "NOS", nos, 3)) {
+            m_HasNos = true;
+            m_NosActive = false;
+            m_NosStrength = nos[0];
+            m_NosRpm = nos[1];
+            m_NosAmount[0] = m_NosAmount[1] = m_NosAmount[2] = nos[2];
+            m_NosFactor = 1.0f;
+        }
     } else if (reader.TokenIs("FLY-WHEEL-INERTIA")) {
-        m_FlyWheelInertia = reader.ReadFloat() * TorqueScale();
+        float inertia = 0.0f;
+        if (ReadValues(reader, "FLY-WHEEL-INERTIA", &inertia, 1)) m_FlyWheelInertia = inertia * TorqueScale();
     } else if (reader.TokenIs("{")) {
         // The scope's opening.
     } else {
@@ -156,6 +185,8 @@
             return;
         }
         if (reader.TokenIs("}")) return;
+        // An engine keyword cut short by the "}" pushes it back and still counts as read, so the
+        // next turn of the loop finds the "}" and ends the scope.
         if (ReadKeyword(reader)) continue;
         // Effect keywords may stand in the engine's scope once ENGINE-EFFECTS was read.
         if (m_Vehicle && m_Vehicle->m_EngineEffects && m_Vehicle->m_EngineEffects->ReadKeyword(reader)) continue;
@@ -410,11 +441,11 @@
     // Strength 0 makes TractionThrottle a plain pass-through, and health effect 0 keeps
     // OutputTorque from calling the stutter at all.
     if (reader.TokenIs("TRACTION-CONTROL-STRENGTH")) {
-        m_TcStrength = reader.ReadFloat();
+        ReadValues(reader, "TRACTION-CONTROL-STRENGTH", &m_TcStrength, 1);
         return true;
     }
     if (reader.TokenIs("ENGINE-HEALTH-EFFECT")) {
-        m_HealthEffect = reader.ReadFloat();
+        ReadValues(reader, "ENGINE-HEALTH-EFFECT", &m_HealthEffect, 1);
         return true;
     }
     if (reader.TokenIs("{")) return true;
